The glass airliner's mouse test presses two buttons but checks little around them. After a click on the VOR layer button it looks at that layer and the NDB layer, so a click that also moved the map range or another selector would pass. The lamp-test button is pressed once, then watched for a single frame after release. Presses on the bare panel, or on a button while a menu is open, are not tried. Please make the tests show that a press changes its own setting and leaves the panel's other settings alone, that the lamp test can be started again, and that those other presses change nothing.

The mouse test pushes real events through the window system, which is the right level for this question, but it asks very little of the result. After the first VOR click it expects nav.EFIS_vor to be 0 and nav.EFIS_ndb to be 1, and after the second click it expects only nav.EFIS_vor to be 1. If a button's hit box grows into its neighbour, or a handler writes a second field, the test notices only when that field is the NDB flag.

A concrete case shows the gap. Suppose a click on the VOR button also steps nav.map_range_sel from 0 to 1. Under the present lines the test reads EFIS_vor 0 and EFIS_ndb 1 and passes. What I want is a failure that shows the map range as 1 where 0 is expected, next to the VOR layer that is correctly off.

The simplest extension would be a further EXPECT_EQ for each field after each click. That multiplies quickly: thirteen values, checked after two clicks here and again in every other mouse case. It would also be easy to forget a field in one place. I prefer one function in the fixture that collects the values by name, so that each test takes the collection before a press, changes the one entry it expects to change, and compares the whole.

A std::map from std::string to float suits this. The layer flags, selectors, cabin settings and lamp-test time all convert to float by plain assignment, and the comparison is exact because an untouched value is read back unchanged. GoogleTest prints both maps when they differ, so a failure shows each name with its value, and a reader can find the setting that moved without a debugger.

The collection covers the six map layers, the map mode and range, the two EFIS selectors, the cabin altitude and climb settings, and stg.annunciator_test_timeout. I leave the knots/Mach choice out on purpose. Its routine takes an auto_call argument, so the panel can probably make that choice without a press, and a comparison across frames should not depend on it. A comment beside the function says so.

I take the first collection after a frame has been drawn, not straight after the fixture's assignments. If the panel settles or limits a value on its first pass, that happens before the comparison starts. In the VOR case the existing frame() call already stands before the click, so the collection goes between the two.

The two direct checks on EFIS_vor and the one on EFIS_ndb stay. The map comparison includes both fields, but the direct checks state the main expectation in the shortest form and give the most readable failure when the button itself stops working. The whole-panel comparison then adds what they do not cover.

The lamp-test half has a similar weakness at its end. It releases the button, keeps the time in held, draws one frame and expects the time to be unchanged. One frame is a short watch, and nothing presses the button a second time. A button that worked only once after start-up would pass.

The fixture starts mnw.totl_time at 100.0 and sets mnw.prd_FM to 0.05, so ten idle frames should move the flight clock on by about 0.5 seconds. The existing expectation for a running test is a time later than totl_time - 0.2f. After ten idle frames the old time is therefore outside that tolerance, and the second hold can meet the same expectation only if it really writes a new time. With one idle frame the stale value could still be inside the 0.2 seconds, and the check would prove nothing.

I check the time inside the idle loop, so the original expectation after the first frame is kept and nine further frames are held to it. After the loop the whole collection is compared as well, with the lamp-test entry set to held. This shows that holding and releasing the button did not touch a layer, a selector or a cabin setting. The second hold must then give a time greater than held and within the usual tolerance of the clock.

Next is the press that should do nothing. The airliner's layout has no slot below y 270, so three points at y 100, spread from left to right, are safely bare. At each one I try a click, then a hold that lasts through a further frame, then the release. All three matter because the hit test distinguishes a press from a hold, and a control that answers to only one of them could otherwise react unnoticed. SCOPED_TRACE adds the point to any failure.

The menu case comes from the contract of the legacy hit test, which answers only when no menu is open. The window fixture uses -1 in mnw.menu_up for no menu, so 0 stands for an open one. With that value set, a VOR click and a held lamp-test button must leave the collection as it was. I infer that both buttons go through that hit test, which is very likely since the same header supplies it for the whole legacy loop.

A test that only expects silence could pass because the clicks never arrive. For that reason the menu case closes the menu, draws a frame, confirms that no earlier press takes effect late, and then clicks the VOR button again. This time EFIS_vor must go from 1 to 0 and everything else must stay. The lamp-test button is released while the menu is still open, so that no held mouse carries over into the closing step.

Two small helpers keep these cases short: one clicks the VOR button at its offset of 29 and -2 on the layer strip, and one presses the lamp-test button and keeps it down for a further frame. They use the same click_on calls as today, so the positions are stated once. The comment at the head of the file describes what the mouse events do and has to mention the new cases. The reviewed pictures are not involved, because all the new checks read settings and none reads pixels.

@@ -2,11 +2,13 @@
 // legacy bitmaps: the moving map at 10 and 40 nm with a traffic aircraft, beacons, fixes and
 // airports, its flight display elements and its annunciator panel during a lamp test, by day and
 // by night against reviewed pictures; mouse events pushed through the window system switch the
-// VOR layer off and hold the lamp-test button.
+// VOR layer off and hold the lamp-test button, each leaving the panel's other settings alone,
+// and change nothing on the bare panel or while a menu is open.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "framework/hl_types.h"
@@ -29,6 +31,9 @@
 namespace {
 
 void no_sound(int, float, float) {}
+
+// Points of the bare panel, well below the lowest slots of the airliner's layout.
+const float bare_points[][2] = {{100, 100}, {512, 100}, {920, 100}};
 
 class LegacyGlassPanel : public LegacyPanelWindow {
 protected:
@@ -70,6 +75,28 @@
 		mnw.prd_FM = 0.05f, mnw.totl_time = 100.0f, mnw.tex_res = 3;
 		lists();
 	}
+	// What a press on this layout can change, by name: the map's layers, mode and range, the
+	// EFIS selectors, the cabin settings and the time of the lamp test. The knots/Mach choice is
+	// left out, as the panel may make it without a press.
+	std::map<std::string, float> settings()
+	{
+		std::map<std::string, float> s;
+		s["weather"] = nav.EFIS_wxr, s["traffic"] = nav.EFIS_tcas, s["airports"] = nav.EFIS_apt;
+		s["fixes"] = nav.EFIS_fix, s["VORs"] = nav.EFIS_vor, s["NDBs"] = nav.EFIS_ndb;
+		s["map mode"] = nav.map_mode_is_HSI, s["map range"] = nav.map_range_sel;
+		s["selector 1"] = nav.EFIS_1_sel, s["selector 2"] = nav.EFIS_2_sel;
+		s["cabin altitude"] = stg.cabin_alt_set_ft, s["cabin climb"] = stg.cabin_vvi_set_fpm;
+		s["lamp test"] = stg.annunciator_test_timeout;
+		return s;
+	}
+	// A click on the fifth button of the map's layer strip: VORs.
+	void click_vor() { click_on(192, 29, -2); }
+	// The lamp-test button pressed and kept down for a further frame; the mouse stays down.
+	void hold_lamp_test()
+	{
+		click_on(368, 0, 0, true);
+		frame();
+	}
 	// A VOR, an NDB, a fix and an airport ahead of the aircraft.
 	void lists()
 	{
@@ -105,27 +132,59 @@
 	day_and_night("legacy_glass_40nm_day.png", "");
 }
 
+// A press where the layout has no slot, short or held, changes no setting.
+TEST_F(LegacyGlassPanel, PressesOnTheBarePanelChangeNothing)
+{
+	open();
+	if (IsSkipped() || HasFatalFailure()) return;
+	frame();
+	const std::map<std::string, float> before = settings();
+	for (const auto& p : bare_points) {
+		SCOPED_TRACE("panel point " + std::to_string(p[0]) + ", " + std::to_string(p[1]));
+		click_at(p[0], p[1]);
+		EXPECT_EQ(settings(), before) << "clicked";
+		click_at(p[0], p[1], true);
+		frame();
+		EXPECT_EQ(settings(), before) << "held";
+		release_at(p[0], p[1]);
+		EXPECT_EQ(settings(), before) << "released";
+	}
+}
+
 TEST_F(LegacyGlassPanel, VorLayerButtonAndLampTestButtonUnderTheMouse)
 {
 	open();
 	if (IsSkipped() || HasFatalFailure()) return;
 	frame();
-	click_on(192, 29, -2);  // the fifth button: VORs
+	std::map<std::string, float> expected = settings();
+	click_vor();
 	EXPECT_EQ(nav.EFIS_vor, 0);
 	EXPECT_EQ(nav.EFIS_ndb, 1);
-	click_on(192, 29, -2);
+	expected["VORs"] = 0;
+	EXPECT_EQ(settings(), expected) << "the first click changes the VOR layer alone";
+	click_vor();
 	EXPECT_EQ(nav.EFIS_vor, 1);
+	expected["VORs"] = 1;
+	EXPECT_EQ(settings(), expected) << "the second click changes the VOR layer alone";
 	stg.annunciator_test_timeout = 0;
-	click_on(368, 0, 0, true);
-	frame();
+	hold_lamp_test();
 	EXPECT_GT(stg.annunciator_test_timeout, mnw.totl_time - 0.2f);
 	float held = stg.annunciator_test_timeout;
 	frame();
 	EXPECT_GT(stg.annunciator_test_timeout, held) << "held, the test goes on";
 	release_on(368);
 	held = stg.annunciator_test_timeout;
-	frame();
-	EXPECT_EQ(stg.annunciator_test_timeout, held);
+	// Long enough that the old time is no longer a running test's.
+	for (int i = 0; i < 10; i++) {
+		frame();
+		EXPECT_EQ(stg.annunciator_test_timeout, held);
+	}
+	expected["lamp test"] = held;
+	EXPECT_EQ(settings(), expected) << "the lamp test changes no other setting";
+	hold_lamp_test();
+	EXPECT_GT(stg.annunciator_test_timeout, held) << "pressed again, the test starts again";
+	EXPECT_GT(stg.annunciator_test_timeout, mnw.totl_time - 0.2f);
+	release_on(368);
 }
 
 // Every text and number of the glass airliner's panel, at both map ranges: none covers another
@@ -140,3 +199,24 @@
 		LEGACY_LAYOUT_expect_clear([&] { frame(); }, "map range " + std::to_string(range) + ": ");
 	}
 }
+
+// While a menu is open the buttons take no press; once it is closed they work again.
+TEST_F(LegacyGlassPanel, ButtonsTakeNoPressWhileAMenuIsOpen)
+{
+	open();
+	if (IsSkipped() || HasFatalFailure()) return;
+	frame();
+	std::map<std::string, float> expected = settings();
+	mnw.menu_up = 0;
+	click_vor();
+	EXPECT_EQ(settings(), expected) << "the VOR button, a menu open";
+	hold_lamp_test();
+	EXPECT_EQ(settings(), expected) << "the lamp-test button, a menu open";
+	release_on(368);
+	mnw.menu_up = -1;
+	frame();
+	EXPECT_EQ(settings(), expected) << "no press is kept for later";
+	click_vor();
+	expected["VORs"] = 0;
+	EXPECT_EQ(settings(), expected) << "the VOR button, the menu closed";
+}
